The random byte test for the compact JSON writer only makes texts of at most 11 bytes, and only compares them as values. The writer exists mainly to handle long, mostly valid bodies and documents quickly. A mistake that shows up only when a quote, control byte or broken UTF-8 sequence sits deep inside a long text could therefore slip through. The tests should compare the writer with the library when such bytes stand at varied places in longer valid text, and the random test should cover object keys too. The existing short comparisons must stay.

The random test builds each text with `std::string t(rng() % 12, '\0')`, so its length is between 0 and 11 bytes. It then fills every position with either a picked troublesome byte or a random one, and compares `to_compact_json(Json(t))` with `library_text(Json(t))`. That suits short, badly damaged strings, but it says little about a long string that is valid almost throughout. `to_compact_json` is documented as producing the text of `j.dump()` with invalid UTF-8 replaced, while avoiding byte-by-byte decoding for long valid texts. Length is therefore exactly what the generator should vary, and it hardly does.

I have not checked how the writer scans its input, but code with that purpose probably looks at several bytes at once or copies whole valid runs. The usual mistakes there are losing the offset of the first special byte, mishandling a character that crosses a block border, or resuming in the wrong place after a replacement. An 11-byte text may never enter such a path, or may enter it at only a few offsets. The random test also never uses its text as an object key, so a fault in key writing would escape it.

Simply raising the limit in `rng() % 12` would not help much. Most picks are lead bytes, continuation bytes or invalid bytes, so a 100-byte text made this way would nearly always break within the first few positions and would almost never contain a long valid run. I want long valid text with a small disturbance at a known place. A helper, `valid_text`, returns exactly the requested number of bytes. It repeats a 27-byte unit containing two-, three- and four-byte characters, then pads with dots so that no character is cut. Because 27 is odd, the multi-byte characters fall at different alignments as the unit repeats.

A separate deterministic test then puts each of eight disturbances at every offset from 0 to 80, with 80 bytes of valid text split around it. The disturbances are a quote, a backslash, a newline, a NUL, a stray `\xff`, a cut three-byte character, a surrogate and a cut four-byte character. For `\xff` at offset 40, the input is 81 bytes long and the library writes 85: the 80 valid bytes, three bytes for the replacement character and two enclosing quotes. The present random test cannot produce that input, since its texts stop at 11 bytes. At offset 80 the disturbance ends the text, so a sequence cut off after a long valid run is covered as well.

The random test keeps its short comparison and gains a second one, in which the same bytes are buried in valid text and used as both key and value of an object. In round 30, the present code compares only the short `t`. The new code also compares 30 valid bytes, then `t`, then 66 valid bytes. When `t` happens to be empty, this gives a 96-byte text that is valid throughout.

I derive the position from `round` rather than drawing it from `rng`. Extra draws would shift the generator and change the short texts compared today, whereas this way they stay the same. It also avoids two generator calls within one concatenation, whose order C++ does not fix and which could make the inputs differ between compilers.

The expected text still comes from `library_text` in every case, so the tests assert only the documented agreement and no guess about how the writer works. I use `ASSERT_EQ` in the new comparisons so that one fault does not print hundreds of near-identical failures, and the message gives the offset or the round. The opening comment and the comment on the random test should also mention the long texts.

@@ -1,5 +1,6 @@
 // The compact JSON writer gives the library's own compact text, byte for byte,
-// invalid UTF-8 replaced, for every kind of value an answer or a file holds.
+// invalid UTF-8 replaced, for every kind of value an answer or a file holds,
+// and wherever in a long text the special bytes stand.
 #include "text/json.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 std::string library_text(const Json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Valid text of exactly `size` bytes: plain words and characters of two, three
+// and four bytes, filled up with dots so that no character is cut.
+std::string valid_text(std::size_t size) {
+  const std::string unit = "plain words caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ";
+  std::string t;
+  while (t.size() + unit.size() <= size) t += unit;
+  t.append(size - t.size(), '.');
+  return t;
 }
 
 TEST(CompactJson, WritesWhatTheLibraryWrites) {
@@ -49,9 +60,30 @@
   EXPECT_EQ(pendrel::to_compact_json(Json(std::nan(""))), library_text(Json(std::nan(""))));
 }
 
+TEST(CompactJson, WritesSpecialBytesAnywhereInALongText) {
+  const std::string specials[] = {
+      "\"",
+      "\\",
+      "\n",
+      std::string(1, '\0'),
+      "\xff",
+      "\xe2\x82",      // cut three-byte character
+      "\xed\xa0\x80",  // surrogate
+      "\xf0\x9f\x98",  // cut four-byte character
+  };
+  const std::size_t around = 80;
+  for (const auto& s : specials) {
+    for (std::size_t at = 0; at <= around; ++at) {
+      const std::string t = valid_text(at) + s + valid_text(around - at);
+      ASSERT_EQ(pendrel::to_compact_json(Json(t)), library_text(Json(t))) << "at byte " << at;
+    }
+  }
+}
+
 TEST(CompactJson, WritesAnyBytesAsTheLibraryDoes) {
   // Texts weighted towards the bytes where UTF-8 goes wrong, so that every
-  // kind of cut, overlong and stray byte turns up.
+  // kind of cut, overlong and stray byte turns up, alone and within a long
+  // valid text.
   std::mt19937 rng(45);
   const unsigned char picks[] = {'a',  '"',  '\\', 0x00, 0x1f, 0x7f, 0x80, 0x9f, 0xa0, 0xbf,
                                  0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
@@ -59,6 +91,12 @@
     std::string t(rng() % 12, '\0');
     for (auto& c : t) c = static_cast<char>(rng() % 3 ? picks[rng() % sizeof picks] : rng() % 256);
     ASSERT_EQ(pendrel::to_compact_json(Json(t)), library_text(Json(t))) << round;
+    // Placed by the round, not by rng, so that the short texts stay the same.
+    const auto lead = static_cast<std::size_t>(round % 97);
+    const std::string buried = valid_text(lead) + t + valid_text(96 - lead);
+    Json keyed = Json::object();
+    keyed[buried] = buried;
+    ASSERT_EQ(pendrel::to_compact_json(keyed), library_text(keyed)) << round;
   }
 }
 
